The OxBStream tests never call PeekAtLeast, Skip, ReadSome or ReadExact, and read-ahead is checked only through whole integer reads. A parser that looks at a length before consuming it, or drains whatever has arrived, depends on behaviour that could break unnoticed. Please cover peeking and skipping, partial reads until the end of data, short peeks and short exact reads, switching read-ahead on in mid-stream, and Reset discarding bytes read ahead. Include data that arrives in uneven pieces and a socket whose peer has closed. The existing checks must stay, and the stream itself must not change.

The stream has two ways of being read. One takes a whole value or throws, and the tests exercise it well. The other looks at what is buffered, consumes part of it, or takes whatever is available. That second way consists of PeekAtLeast, Skip and ReadSome, and no test calls any of them. ReadExact, which fills a caller's buffer, is not called either.

The gap matters because these calls share state with the ordinary reads. A peek that moved the read position, or a skip that ran past the buffered bytes, would corrupt the next integer without raising anything. I want tests that mix both kinds of call on one stream, because a mistake in the shared position shows up there first.

I take the expected values from the contract in the header. PeekAtLeast returns every buffered byte, at least the number asked for, and consumes nothing. Skip consumes at most what is buffered, ReadSome returns zero at the end, and Reset drops read-ahead without touching the device. I do not assert anything about the position after an exception, since the header leaves that unspecified.

The short-read table is the natural home for the failing cases. Its last row gives nine bytes to a request for ten, and today that row reaches only ReadBytes. I add two rows with the same "123456789" input, one for PeekAtLeast(10) and one for ReadExact into a ten-byte buffer. Both must throw OxStreamException, because one byte is missing in each case.

The switch that serves the table currently sends kind 3 to its default branch. With new kinds, that would run ReadBytes for all of them and the added rows would prove nothing. So kind 3 gets its own label, kind 4 is the peek, and the default becomes the ReadExact case, which needs a block for its local buffer.

The first half of the exact-read test has an odd end. It calls SetReadAhead(4096) on the first stream and then moves straight on to device2, so the call has no observable effect. The device still holds two bytes at that point. Reading once more from the first stream must give 2 and leave the device with nothing, which shows that read-ahead switched on in mid-stream continues at the right byte.

For peeking over a string device I use seven bytes: a 16-bit length of 3, then "abcde". With read-ahead on, PeekAtLeast(2) must return all seven bytes rather than two, and Buffered must still be 7 afterwards. ReadUInt16 then gives 3, Skip(3) passes over "abc", and ReadBytes(1) gives "d". An implementation that consumed during the peek would fail at the Buffered check or at the length.

One byte, "e", is left at that point, and I use it for the boundary of Skip. Skip(100) must stop at the end of the buffer and leave Buffered at 0, not wrap around to a huge value. A further PeekAtLeast(1) then has to throw, because neither the buffer nor the device holds anything.

Reset needs a test from the reading side. With the bytes 00 01 00 02 and read-ahead on, the first integer is 1 and two bytes wait in the stream. After Reset, Buffered must be 0 and the device must still be at its end. I then load 00 09 into the same device and expect 9, since a stream that kept its stale bytes would return 2 instead.

A string device hands over everything it can at once, so it cannot show how a peek gathers data. OffsetRecordsDevice is built from a total size alone, and that does not let a test choose the content or the boundaries. I therefore add PiecesDevice, which returns one scripted piece per read, cuts it only when the caller asks for less, and counts the calls. Extending the existing device would mix two scripts in one class for little gain.

With the pieces "ab", "cde" and "fg" and read-ahead on, PeekAtLeast(4) has two bytes after the first device read and five after the second. It must return "abcde" and stop at two reads, because on a live connection a third read could block for data nobody needs yet. PeekAtLeast(5) must then be served from the buffer with the count still at 2. After Skip(4), PeekAtLeast(2) has only "e" and must join it to the last piece, giving "efg".

For ReadSome I avoid fixing the size of each individual result. The contract promises at least one byte unless the data has ended, and how many arrive may reasonably depend on buffering. The test reads "a" with ReadBytes, then loops with a two-byte buffer and checks that no count exceeds two and that the collected bytes are "bcdefg". One more call must return 0 again. I run it with read-ahead 0 and 4096, because the route through the buffer probably differs between them.

The socket test already has the right situation: four bytes queued, then a closed peer. I peek at them before ReadUInt32, so the same bytes are seen first as raw data and then as 0xCAFEBABE, which also checks the byte order against the wire. ReadSome must then report 0, while the following ReadUInt16 still throws. That puts the two ways of meeting the end side by side. The comment there speaks of a single read after the bytes, so it needs a small correction.

I considered a socket test in which the peer stays open, to show that a peek does not wait for the full read-ahead size. A failure there would hang the run instead of reporting an error, so the read counter in PiecesDevice is the better tool for that property. The new code also needs the standard headers for strings, string views, std::move and vectors, which I include directly. Only tests change, so no caller of the stream notices anything.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,12 @@
 TEST(OxBStreamTest, ShortReadsThrow) {
   struct Case {
     std::string data;
-    int what;  // 0 = u16, 1 = u32, 2 = 3 wide chars, 3 = 10 bytes
+    int what;  // 0 = u16, 1 = u32, 2 = 3 wide chars, 3 = 10 bytes, 4 = peek at 10, 5 = exactly 10
   };
   // Each input ends just short of its request. The five-byte case holds two and a half code units
   // where three need six bytes, and it carries an explicit length because of its zero bytes.
   const Case cases[] = {{"", 0}, {"\x01", 0}, {"\x01\x02\x03", 1}, {std::string("\x00\x41\x00\x42\x00", 5), 2},
-                        {"123456789", 3}};
+                        {"123456789", 3}, {"123456789", 4}, {"123456789", 5}};
   for (const Case& c : cases) {
     OxStringDevice device(c.data);
     OxBStream in(device);
@@ -65,7 +69,13 @@
       case 0: EXPECT_THROW(in.ReadUInt16(), OxStreamException); break;
       case 1: EXPECT_THROW(in.ReadUInt32(), OxStreamException); break;
       case 2: EXPECT_THROW(in.ReadWString(3), OxStreamException); break;
-      default: EXPECT_THROW(in.ReadBytes(10), OxStreamException); break;
+      case 3: EXPECT_THROW(in.ReadBytes(10), OxStreamException); break;
+      case 4: EXPECT_THROW(in.PeekAtLeast(10), OxStreamException); break;
+      default: {
+        char buffer[10];
+        EXPECT_THROW(in.ReadExact(buffer, sizeof buffer), OxStreamException);
+        break;
+      }
     }
   }
 }
@@ -92,8 +102,12 @@
   ::close(fds[1]);
   OxBStream in(a);
   // The four bytes were queued in the kernel before the close, so they are still delivered; only
-  // the read after them meets the end.
+  // the reads after them meet the end.
+  EXPECT_EQ(in.PeekAtLeast(4), std::string_view("\xCA\xFE\xBA\xBE"));
   EXPECT_EQ(in.ReadUInt32(), 0xCAFEBABEu);
+  // ReadSome reports the end as zero bytes, whereas a read of a whole value throws.
+  char byte;
+  EXPECT_EQ(in.ReadSome(&byte, 1), 0u);
   EXPECT_THROW(in.ReadUInt16(), OxStreamException);  // peer closed
   OxBStream out(a);
   // Writing to a closed peer raises the exception rather than SIGPIPE; the first
@@ -116,6 +130,9 @@
   EXPECT_EQ(in.ReadUInt16(), 1);
   EXPECT_EQ(device.Remaining(), 2u);
   in.SetReadAhead(4096);
+  // Read-ahead switched on in mid-stream continues where the exact read stopped.
+  EXPECT_EQ(in.ReadUInt16(), 2);
+  EXPECT_EQ(device.Remaining(), 0u);
   OxStringDevice device2(std::string("\x00\x01\x00\x02", 4));
   OxBStream in2(device2);
   in2.SetReadAhead(4096);
@@ -124,6 +141,38 @@
   // the stream.
   EXPECT_EQ(in2.Buffered(), 2u);
   EXPECT_EQ(in2.ReadUInt16(), 2);
+}
+
+TEST(OxBStreamTest, PeekReturnsAllBufferedBytesAndConsumesNone) {
+  // The literal is split because the hex escape would otherwise take in the letters after it.
+  const std::string data("\x00\x03" "abcde", 7);
+  OxStringDevice device(data);
+  OxBStream in(device);
+  in.SetReadAhead(4096);
+  // Two bytes are asked for, but read-ahead fetches all seven and the view covers them all.
+  EXPECT_EQ(in.PeekAtLeast(2), data);
+  EXPECT_EQ(in.Buffered(), 7u);
+  EXPECT_EQ(in.ReadUInt16(), 3);
+  in.Skip(3);
+  EXPECT_EQ(in.ReadBytes(1), "d");
+  // Only one byte is left, and Skip stops there.
+  in.Skip(100);
+  EXPECT_EQ(in.Buffered(), 0u);
+  EXPECT_THROW(in.PeekAtLeast(1), OxStreamException);
+}
+
+TEST(OxBStreamTest, ResetDropsReadAheadAndLeavesTheDeviceAlone) {
+  OxStringDevice device(std::string("\x00\x01\x00\x02", 4));
+  OxBStream in(device);
+  in.SetReadAhead(4096);
+  EXPECT_EQ(in.ReadUInt16(), 1);
+  EXPECT_EQ(in.Buffered(), 2u);
+  in.Reset();
+  EXPECT_EQ(in.Buffered(), 0u);
+  EXPECT_EQ(device.Remaining(), 0u);
+  // If Reset had kept the two bytes, this read would return 2.
+  device.SetData(std::string("\x00\x09", 2));
+  EXPECT_EQ(in.ReadUInt16(), 9);
 }
 
 }  // namespace
@@ -150,6 +199,63 @@
   size_t given_ = 0;
 };
 
+// A socket-like device that returns one scripted piece per read, or part of it when the caller
+// asks for less, and counts the reads.
+class PiecesDevice : public OxDevice {
+ public:
+  explicit PiecesDevice(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  size_t Read(void* buffer, size_t n) override {
+    ++reads_;
+    if (next_ == pieces_.size()) return 0;
+    std::string& piece = pieces_[next_];
+    size_t count = std::min(n, piece.size());
+    std::memcpy(buffer, piece.data(), count);
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return count;
+  }
+  void Write(const void*, size_t) override {}
+  size_t Reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+  size_t reads_ = 0;
+};
+
+TEST(OxBStreamTest, PeekGathersPiecesAndStopsOnceItHasEnough) {
+  PiecesDevice device({"ab", "cde", "fg"});
+  OxBStream in(device);
+  in.SetReadAhead(4096);
+  // The second piece brings the total to five; a third read could block on a real socket.
+  EXPECT_EQ(in.PeekAtLeast(4), "abcde");
+  EXPECT_EQ(device.Reads(), 2u);
+  // Five bytes are already buffered, so the device is not asked again.
+  EXPECT_EQ(in.PeekAtLeast(5), "abcde");
+  EXPECT_EQ(device.Reads(), 2u);
+  in.Skip(4);
+  EXPECT_EQ(in.PeekAtLeast(2), "efg");
+  EXPECT_EQ(in.ReadBytes(3), "efg");
+}
+
+TEST(OxBStreamTest, ReadSomeDeliversEachByteOnceAndThenZero) {
+  for (size_t readAhead : {size_t{0}, size_t{4096}}) {
+    PiecesDevice device({"ab", "cde", "fg"});
+    OxBStream in(device);
+    in.SetReadAhead(readAhead);
+    EXPECT_EQ(in.ReadBytes(1), "a");
+    std::string rest;
+    char buffer[2];
+    size_t count;
+    while ((count = in.ReadSome(buffer, sizeof buffer)) > 0) {
+      ASSERT_LE(count, sizeof buffer) << readAhead;
+      rest.append(buffer, count);
+    }
+    EXPECT_EQ(rest, "bcdefg") << readAhead;
+    EXPECT_EQ(in.ReadSome(buffer, sizeof buffer), 0u) << readAhead;
+  }
+}
+
 TEST(OxBStreamTest, ReadAheadBufferStaysSmallOnALongStream) {
   OffsetRecordsDevice device(1 << 20);
   OxBStream in(device);
